A column of figures only counts as one when its cells are bare numbers with at most a hyphen in front. A column of differences such as "+1.25" and "-0.5" is neither padded to equal decimals nor sorted by value, and the same holds for the typographic minus. A column of "12.5%" and "7%" also stays ragged. Signed numbers should sort by value, and figures that carry a sign or share one unit, a percent sign or a plain word, should show equal decimals, also when a no-break space follows the number. Columns with mixed units, copied text and CSV files should stay as they are.

The model decides what a number is in two separate places. `sort_value` uses a regular expression that accepts an optional hyphen, digits and decimals at the start of the text, and it returns a double when that matches. `plain_figure` uses a second expression that must cover the entire text, and `most_decimals` and `shown_text` depend on it for padding. Both expressions know only one sign, the hyphen, although the comment on `plain_figure` speaks of an optional sign in general.

The plus sign shows the problem best. For "+1.25", the expression in `sort_value` finds no digit after the optional hyphen, so the function returns the string "+1.25". For "-0.5" in the same column it returns the double -0.5. One column therefore supplies strings and doubles as its sort values, and whatever compares them cannot order the column by value reliably. A typographic minus, U+2212, fails in the same way.

Padding fails for the same cells. `most_decimals` returns 0 as soon as it meets a cell that is no plain figure, so a single "+1.25" switches off padding for the whole column, and "-0.5" is shown as "-0.5" beside it. Units have the same effect. With "12.5%" and "7%", the first cell already makes the function return 0, so the two percentages are shown with different numbers of decimals, even though the column is perfectly regular.

I want one reading of a text that serves both purposes, because two expressions that must agree on signs will drift apart again. A small `Figure` struct holds the value, the number of decimals, the position where the digits end, whether the rest of the text is acceptable, and the unit. `figure_of` fills it from a single match and returns an empty optional when the text does not begin with a number. `sort_value` then needs only the value, while the padding code looks at the other members.

The simpler alternative is to widen the sign in both existing expressions. That would repair the plus sign and the typographic minus, but it leaves the unit unsolved, since `shown_text` appends its zeros to the end of the trimmed text. For "7%" that would give "7%.0", so the function has to know where the digits end. Once the match reports that position, the separate `decimals_of`, which searches for the point by hand, has no purpose any more.

The part of the expression after the digits is optional as a group. If it matches, the text holds nothing after the number but blanks and a unit, and group 4 has taken part in the match, possibly with an empty string. If it does not match, the leading number is still found and `capturedStart(4)` is -1. This distinction preserves the present sorting of texts such as "5/23", which gives 5 today and still gives 5, while it is not accepted for padding because a slash and digits follow.

I keep the definition of a unit narrow: a percent sign or a run of ASCII letters. Accepting any trailing text would be risky in a table of cricket figures, where a trailing asterisk or a hyphen with more digits may well mean something other than a unit. A column that mixes "12.5" with "n/a" still gets no padding, because "n/a" does not begin with a number.

Units must also agree within the column. `most_decimals` remembers the unit of the first figure and returns 0 when a later one differs, so "12.5%" beside "7 pts" pads nothing, exactly as today. A bare number has an empty unit, which means that "12.5%" beside "7" counts as mixed as well. Blank cells and "-" are skipped before the comparison, so they neither set a unit nor contradict one. A column of bare numbers has the empty unit throughout and gets the same count as before.

With the new code, "+1.25" gives the sort value 1.25 and "-0.5" gives -0.5. The column's most decimals are 2, so the second cell is shown as "-0.50" and the first stays "+1.25". For "12.5%" and "7%" the count is 1. In "7%" the digits end at position 1, the inserted text is ".0", and the cell shows "7.0%". A cell "7 pts" in a column with one decimal becomes "7.0 pts", because everything behind the digits moves along unchanged.

The sign needs care when the value is computed. I do not want to depend on how `toDouble` treats U+2212, so only the digits and decimals are converted, and the result is negated when the sign is present and is not a plus. For a hyphen this yields the same double as today: "-3.5x" still sorts as -3.5.

Blanks deserve a closer look, because the present code treats them inconsistently. `most_decimals` trims the text with `trimmed()`, which also removes a no-break space, whereas `shown_text` matches the untrimmed text against `\s`, which does not cover that character by default. A "7" followed by a no-break space beside "2.5" is therefore counted as a figure but shown unpadded. Allowing U+00A0 between the digits and the unit resolves this, and the cell is shown as "7.0". The same allowance covers a percent sign that is set off by a no-break space.

In `shown_text` I return the stored text at once when the column has no decimals to pad to. That covers text columns, whole numbers and mixed columns, and it avoids a match for each of their cells on every request for display. A figure that already has enough decimals also returns its stored text, as now. Only a padded cell is trimmed, which is the present behaviour too, so " 2.5 " in a column with two decimals still gives "2.50".

`set_text` needs no new logic. It already recomputes the decimals of the column and reports all its rows as changed, and that is still necessary: a new cell with another unit can now turn the padding of the other rows off, or its replacement can turn it on again. I only extend the comment so that it names this second reason. Padding never alters the stored cell text, so copying and CSV export, which work from the `Table`, are unaffected. The only additions outside these functions are the `Figure` struct and the `<optional>` header.

Tests should pin down the sort values of "+1.25", of a number with U+2212 and of "-3.5x", all as doubles, with "-" remaining a string. For display, they should cover a signed column, a percentage column, a column with a word as its unit, and a mixed column that stays untouched. A useful last case replaces "7%" by "7 pts" through `set_text` in a column where another cell "8%" was shown as "8.0%" because of "12.5%", and expects "8%" afterwards.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "desktop/controls.h"
 #include "desktop/crest.h"
@@ -32,39 +33,62 @@
   }
 }
 
+/// The number that a text begins with, and how it is written.
+struct Figure {
+  double value = 0;
+  int decimals = 0;    ///< digits after the point: 2 for "2.50", 0 for "7"
+  qsizetype end = 0;   ///< where the digits end in the text; further decimals belong there
+  bool whole = false;  ///< nothing follows the digits but blanks and a unit
+  QString unit = {};   ///< "%" or a word of plain letters; empty without one, or where the figure is not whole
+};
+
+/// Reads the number at the start of a text; nothing where there is none.
+std::optional<Figure> figure_of(const QString& text) {
+  // The groups are the sign, the digits with their decimals, the decimals alone, and the unit. The sign is a hyphen, a
+  // plus or the typographic minus (U+2212). The unit takes part only where the text ends after it: " -2.50 ", "+3" and
+  // "12.5 %" are whole figures, "1,5" and "5/23" merely begin with a number.
+  static const QRegularExpression shape(
+      QStringLiteral("^\\s*([-+\\x{2212}]?)(\\d+(?:\\.(\\d+))?)(?:[\\s\\x{a0}]*(%|[A-Za-z]*)\\s*$)?"));
+  const auto match = shape.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+
+  const QString sign = match.captured(1);
+  const bool negative = !sign.isEmpty() && sign != QLatin1String("+");
+  const double size = match.captured(2).toDouble();
+
+  Figure figure;
+  figure.value = negative ? -size : size;
+  figure.decimals = static_cast<int>(match.capturedLength(3));
+  figure.end = match.capturedEnd(2);
+  // An empty unit that took part still has a place; one that did not has -1.
+  figure.whole = match.capturedStart(4) >= 0;
+  figure.unit = match.captured(4);
+  return figure;
+}
+
 QVariant sort_value(const QString& text) {
-  // A leading number becomes a double, so "10 pts" sorts after "9 pts" and "-3.5x" sorts as -3.5.
-  // Any other text stays a string.
-  static const QRegularExpression leading(QStringLiteral("^\\s*(-?\\d+(?:\\.\\d+)?)"));
-  const auto number = leading.match(text);
-  if (number.hasMatch()) return number.captured(1).toDouble();
-  return text;
-}
-
-const QRegularExpression& plain_figure() {
-  // Only a whole figure matches, with optional sign and decimals and surrounding spaces: " -2.50 "
-  // does, "1,5" and "3 pts" do not.
-  static const QRegularExpression figure(QStringLiteral("^\\s*-?\\d+(\\.\\d+)?\\s*$"));
-  return figure;
-}
-
-int decimals_of(const QString& text) {
-  const qsizetype point = text.indexOf(QLatin1Char('.'));
-  // Counts digits after the point in the trimmed text: " 2.50 " gives 2, "7" gives 0.
-  return point < 0 ? 0 : static_cast<int>(text.trimmed().size() - text.trimmed().indexOf(QLatin1Char('.'))) - 1;
+  // A leading number becomes a double, so "10 pts" sorts after "9 pts", "-3.5x" sorts as -3.5 and
+  // "+1.25" as 1.25. Any other text stays a string.
+  const auto figure = figure_of(text);
+  return figure ? QVariant(figure->value) : QVariant(text);
 }
 
 /// The most decimals in a column of figures, where it holds nothing but these and signs for none.
 int most_decimals(const Table& table, std::size_t column) {
-  // A non-number column, or one non-blank cell other than "-" that is no plain figure, gives 0:
-  // "12.5" beside "n/a" pads nothing. Blank cells and "-" are skipped.
+  // A non-number column, or one non-blank cell other than "-" that is no whole figure, gives 0:
+  // "12.5" beside "n/a" pads nothing. So do figures of different units, such as "12.5%" beside
+  // "7 pts" or "7". Blank cells and "-" are skipped.
   if (!table.columns[column].numbers) return 0;
   int most = 0;
+  std::optional<QString> unit;  // of the figures so far
   for (const TableRow& row : table.rows) {
     const QString text = row.cells[column].text.trimmed();
     if (text.isEmpty() || text == QLatin1String("-")) continue;
-    if (!plain_figure().match(text).hasMatch()) return 0;
-    most = std::max(most, decimals_of(text));
+    const auto figure = figure_of(text);
+    if (!figure || !figure->whole) return 0;
+    if (unit && *unit != figure->unit) return 0;
+    unit = figure->unit;
+    most = std::max(most, figure->decimals);
   }
   return most;
 }
@@ -139,8 +163,8 @@
 void TableModel::set_text(int row, int column, const QString& text) {
   const auto at = static_cast<std::size_t>(column);
   table_.rows[static_cast<std::size_t>(row)].cells[at].text = text;
-  // One new cell can change the most decimals of its column, so the whole column is reported as
-  // changed.
+  // One new cell can change the most decimals of its column, or end its padding by another unit, so
+  // the whole column is reported as changed.
   decimals_[at] = most_decimals(table_, at);
   emit dataChanged(index(0, column), index(rowCount() - 1, column));
 }
@@ -191,12 +215,18 @@
 
 QString TableModel::shown_text(int row, int column) const {
   const QString& text = table_.rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)].text;
-  // Example: with 2 as the column's most decimals, "3.5" shows as "3.50" and "7" as "7.00". "-"
-  // stays as it is because it is no plain figure.
-  const int missing = decimals_[static_cast<std::size_t>(column)] - decimals_of(text);
-  if (missing <= 0 || !plain_figure().match(text).hasMatch()) return text;
-  return text.trimmed() + (text.contains(QLatin1Char('.')) ? QString() : QStringLiteral(".")) +
-         QString(missing, QLatin1Char('0'));
+  const int most = decimals_[static_cast<std::size_t>(column)];
+  if (most == 0) return text;
+  // Example: with 2 as the column's most decimals, "+3.5" shows as "+3.50" and "7%" as "7.00%". "-"
+  // stays as it is because it is no figure.
+  const auto figure = figure_of(text);
+  if (!figure || !figure->whole || figure->decimals >= most) return text;
+  QString added(most - figure->decimals, QLatin1Char('0'));
+  if (figure->decimals == 0) added.prepend(QLatin1Char('.'));
+  // The zeros go right behind the digits, before any unit.
+  QString shown = text;
+  shown.insert(figure->end, added);
+  return shown.trimmed();
 }
 
 QFont TableModel::cell_font(bool strong) const {
